A pupil who finishes a task has no way to pass the result on from the "Задание выполнено" window. The sentence with the number of steps can be read there, but not copied, so it has to be retyped for the teacher.

Let the pupil copy the result as text, both with the usual copy keys and from the window's right-click menu, and confirm briefly that it was copied. Hovering over the step count should reveal the command. If the steps cannot be counted, copying must be unavailable, so that an earlier result is not passed on. The window should otherwise look the same.

The window exists to deliver one piece of news: the task is solved, and it took so many steps. At present showStepCount writes that news to two places. The visible one is stepCountLabel_, and the other is the accessible name and description that a screen reader speaks. Neither gives the pupil text to take away. The only control the constructor connects is closeButton_, so the result is gone as soon as the window closes, unless somebody writes it down.

The text worth copying already exists. CompletedSpokenText(steps) builds a full sentence, and its header documents the form "Задание выполнено. Количество шагов: 7". The label's own text is a poorer choice. It lacks the first half of the news and carries two spaces before the number, which serve the layout on screen. I therefore want one value computed in showStepCount and used both as the accessible description and as the text to copy, so that the spoken and the copied result cannot drift apart.

For the command itself I prefer a QAction on the dialog to another flat button. A second button would need a place in a fixed-size window, an icon resource that I would have to check exists, and a new stop in the Tab order. A QAction with the standard copy shortcuts, combined with Qt::ActionsContextMenu on the dialog, provides the keys and the menu from one object and leaves the painted window as it is. It also avoids a special case for the copy keys in the window's key handling, because Qt delivers the shortcut by itself.

A command that exists only in a menu and on a key is easy to miss, so the step count gets a tooltip made from the action's text and its shortcut in native form. With the usual binding it reads "Копировать результат (Ctrl+C)". Copying also needs an acknowledgement, since a clipboard write is invisible. A short QToolTip below the step count is enough. A message box would be one more thing to dismiss in a window that is itself only a message.

The class declaration stays as it is, so the action cannot become a member. Instead the dialog owns it under an object name, and a small helper in the anonymous namespace finds it again among the direct children. The text to copy lives in the action's data, which keeps the command and its content together. The alternative is to call stepCounter_ again when the command runs. I reject that, because the copied number should be the number this showing has put on screen, and a second call could fail or differ.

The failure case needs the most care. The window is created once and reused, and stepCounter_ runs inside guarded, which reports an exception and ends the handler. If the counter throws on a later showing, the handler ends before it sets any text, so whatever an earlier showing stored is still there. For a copy command that would be harmful, because the pupil could send the previous task's count as the new one. So showStepCount first clears the text and disables the command, outside the guarded handler, and enables the command again only once a fresh sentence is ready. The label and the accessible texts keep their present behaviour in that case.

The same rule covers the time before the first showing. The action starts disabled, so a shortcut or a menu choice cannot replace the user's clipboard with an empty string. A missing counter is a different matter. The code treats it as 0 steps and displays that, so the command is enabled and copies the sentence with 0, in agreement with the label.

Take a count of 7. Today the label shows "Количество шагов:  7", the accessible description is set from CompletedSpokenText(7), and Ctrl+C has no command behind it in this window. With the command in place the label and the description receive the same values, and Ctrl+C puts "Задание выполнено. Количество шагов: 7" on the clipboard and shows "Результат скопирован". If the next showing's counter throws, today the handler just ends with the error report. Afterwards the report still appears, the menu entry is greyed out, and the clipboard keeps whatever it held.

The clipboard write goes through platform_.setClipboardText, not through QClipboard directly, because Platform is where this program's windows take their desktop services and where tests substitute a fake. The handler is wrapped in guarded, like the other handlers here, so a failing clipboard reaches the general error report. The confirmation follows the write inside the same handler, so it cannot claim success after an exception.

Tests should pin down four things. Triggering the action after a showing with 7 steps passes exactly the sentence above to the fake platform. A second showing with another count replaces the text. A counter that throws leaves the action disabled, even after an earlier successful showing. The action is also disabled on a window that has not been shown yet. It is worth checking by hand that a right click on the picture or on the labels opens the menu too. Qt should pass the event up from those children to the dialog, since plain labels probably ignore it.

@@ -1,8 +1,11 @@
 #include "ui/CompletedWindow.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/ScreenReaderText.h"
 #include "platform/ErrorReport.h"
@@ -24,6 +27,35 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The object name under which the window keeps its copy command.
+constexpr const char* kCopyCommandName = "CopyResult";
+
+// Gives the window the command that copies the result, on the copy keys and in the right-click menu. The
+// command's data is the text it copies; it is disabled while there is none.
+QAction* addCopyCommand(QWidget& window) {
+    auto* command = new QAction(QStringLiteral("Копировать результат"), &window);
+    command->setObjectName(QLatin1String(kCopyCommandName));
+    command->setShortcuts(QKeySequence::Copy);
+    command->setEnabled(false);
+    window.addAction(command);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Sets the text the copy command puts on the clipboard; an empty text disables the command.
+void setResultToCopy(QWidget& window, const QString& result) {
+    auto* command = window.findChild<QAction*>(QLatin1String(kCopyCommandName), Qt::FindDirectChildrenOnly);
+    command->setData(result);
+    command->setEnabled(!result.isEmpty());
+}
+
+// Copies the result and says so just below the step count: a clipboard write shows nothing by itself.
+void copyResult(Platform& platform, const QAction& command, QLabel& stepCount) {
+    platform.setClipboardText(command.data().toString());
+    QToolTip::showText(stepCount.mapToGlobal(QPoint(0, stepCount.height())),
+                       QStringLiteral("Результат скопирован"), &stepCount);
 }
 
 } // namespace
@@ -53,6 +85,14 @@
         makeFlatButton(panel, "CloseForm", QStringLiteral("Закрыть"), QStringLiteral(":/icons/close.svg"),
                        QRect(315, 130, 97, 25), tahoma(11, true));
     connect(closeButton_, &QToolButton::clicked, this, &CompletedWindow::closeWindow);
+
+    QAction* copyCommand = addCopyCommand(*this);
+    // The command has no button, so the step count's tooltip names it and its keys.
+    stepCountLabel_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyCommand->text(), copyCommand->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyCommand, &QAction::triggered, this, [this, copyCommand] {
+        guarded(platform_, this, [&] { copyResult(platform_, *copyCommand, *stepCountLabel_); });
+    });
     enableFocusMarks(*this);
 }
 
@@ -76,13 +116,18 @@
 }
 
 void CompletedWindow::showStepCount() {
+    // Nothing can be copied until the steps are counted afresh: a count that fails must not leave the result
+    // of an earlier showing to be passed on as this one's.
+    setResultToCopy(*this, QString());
     guarded(platform_, this, [&] {
         const int steps = stepCounter_ ? stepCounter_() : 0;
         stepCountLabel_->setText(QStringLiteral("Количество шагов:  ") + QString::number(steps));
         stepCountLabel_->adjustSize();
         // A screen reader says the news as one sentence when the window opens.
         stepCountLabel_->setAccessibleName(QStringLiteral("Количество шагов: ") + QString::number(steps));
-        setAccessibleDescription(fromStd(CompletedSpokenText(steps)));
+        const QString news = fromStd(CompletedSpokenText(steps));
+        setAccessibleDescription(news);
+        setResultToCopy(*this, news);
     });
 }
 
